The test for refused splash-screen names promises that the summary of further refusals is told once, but it accepts a log where that summary appears twice. It should fail on a repeated summary as well as on a missing or unexpected one, and state that expectation more simply, so the "once" is really checked.

The check on the summary line uses std::find_if to locate the first log line containing "more places", then branches on m_szUntold. With a text, it asserts that a line was found and compares that one line. With nullptr, it expects the search to reach the end of the log. So one expectation is spread over a nullable pointer, an iterator and two branches, and nothing after the first match is looked at. The number of summaries is therefore never checked when one is expected.

What the test really wants to say is which summary lines the log holds: one for the 25-line case and none for the 2-line case. I make that the expected value directly, as a vector of strings in each case, and collect every line containing "more places" into a second vector. A single EXPECT_EQ then covers presence, text, number and absence. Adding a std::count_if beside the present branches would also catch a repeat, but it would leave the branching in place and add a third check on the same lines.

Take a log for the 25-line case that holds the "15 more places" line twice. The present code finds the first one, compares it successfully and passes. The new comparison has two strings against one and fails, printing both vectors. For the case with two long names, an empty expected vector does what nullptr does now: any summary makes the check fail.

There is a small gain on failure too. ASSERT_NE leaves the test body at once when the summary is missing, so game.Stop() is skipped. EXPECT_EQ lets the loop go on to game.Stop() and to the next case. The count of the individual warnings stays as it is, still min(lines, 10). The game's contract is to tell such names ten times and then how many more, so a single summary per command-line parse is what the program should probably produce already, and only the test has to change.

@@ -142,15 +142,15 @@
             int m_iLines;
             std::string m_strTold;
             // Told after the others: none for ten lines or fewer.
-            const char* m_szUntold;
+            std::vector<std::string> m_Untold;
         } cases[] = {
             {"-AddSplashScreen |", 25, "[System][Warning] -AddSplashScreen: \"|\" is not a valid file name; the splash screen is skipped",
-             "[System][Warning] -AddSplashScreen: names that are not valid file names in 15 more places; their splash "
-             "screens are skipped"},
+             {"[System][Warning] -AddSplashScreen: names that are not valid file names in 15 more places; their splash "
+              "screens are skipped"}},
             {"-AddSplashScreen " + strLong, 2,
              "[System][Warning] -AddSplashScreen: \"" + strLong.substr(0, 200) +
                  "\" (100000 characters) is not a valid file name; the splash screen is skipped",
-             nullptr},
+             {}},
         };
         for (const auto& test : cases)
         {
@@ -174,18 +174,14 @@
             // The warning is expected min(lines, 10) times: 10 for 25 lines and 2 for 2.
             EXPECT_EQ(std::count(lines.begin(), lines.end(), test.m_strTold), std::min(test.m_iLines, 10))
                 << ::testing::PrintToString(lines).substr(0, 3000);
-            const auto itMore = std::find_if(lines.begin(), lines.end(), [](const std::string& _strLine) {
-                return _strLine.find("more places") != std::string::npos;
-            });
-            if (test.m_szUntold)
+            // Every summary is collected, so one told twice fails like a missing one.
+            std::vector<std::string> untold;
+            for (const std::string& strLine : lines)
             {
-                ASSERT_NE(itMore, lines.end());
-                EXPECT_EQ(*itMore, test.m_szUntold);
+                if (strLine.find("more places") != std::string::npos)
+                    untold.push_back(strLine);
             }
-            else
-            {
-                EXPECT_EQ(itMore, lines.end());
-            }
+            EXPECT_EQ(untold, test.m_Untold);
             game.Stop();
         }
     }
